When the account source is "From browser" or "Cookie file" but the browser or file is empty, the texts about it break off. The menu item reads "YouTube account: cookies from " and messages speak of "the browser " or "the cookie file ". These texts should say that none is chosen. The menu item for a cookie file can stay as it is.

Run problems should fit the stored choice too. A stored browser that is not supported is reported as "No browser is chosen", which is false, so the message should name it. An empty file should not be answered with advice to choose "again".

CookieSource::fromSettings reads the browser, profile and file with an empty QString as the fallback, and it reads them independently of the kind. A record can therefore hold the source "From browser" with no browser, or "Cookie file" with no path. Nothing in those assignments turns such a record into another kind. The texts built from the struct have to cope with an empty field, and today several of them do not.

description() and menuText() insert the value without looking at it. With kind Browser, an empty browser and an empty profile, description() returns "the browser " with a trailing space, and menuText() returns "YouTube account: cookies from ". If the profile is "work", description() gives "the browser  (profile "work")", with a gap where the name belongs. With kind File and an empty path, description() returns "the cookie file " and stops. The login code puts description() into a longer message and sets menuText() on the login menu item, so a user sees these fragments directly.

The constructor of CookieRunArguments has a related fault in its Browser case. It asks BrowserProfiles::tokenOf for yt-dlp's name and treats an empty token as "No browser is chosen for the account cookies". However, tokenOf also returns an empty token for a label that no supported browser has. A record that holds "OldBrowser" therefore produces a message that contradicts the settings. Such a record could come from a hand-edited settings file, or probably from a system with a different set of browsers.

In the File case, the constructor appends "Choose the account's cookies again in %2, or None." to whatever cookieFileProblem says. That suits a file that has gone missing or has the wrong format, because a choice was made and has to be made again. It does not suit an empty path, where there is no earlier choice to repeat. The first sentence probably says already that no file is chosen, so only the advice after it needs different words.

I want to fix the wording where the text is produced and leave the stored state alone. fromSettings could turn an incomplete choice into Kind::None or LoginWindow, but that would change behaviour. Runs would then go on silently without the account, or with a different one, instead of stopping with a problem. Writing such a source back would also store a kind that the user did not choose. The kind therefore stays as it is read, and a short comment beside the three assignments says that any of them can be empty.

For the browser I add a small predicate, isBrowserUnchosen, which trims the label before testing it. A label made only of spaces names nothing either, and printing it would leave the same gap as an empty one. description(), menuText() and the run problem all use this predicate, so they agree on what counts as no browser. For the file I test isEmpty() without trimming, because a path of spaces is still a legal file name and a complaint about that path is more honest than a claim that nothing is chosen.

description() has to stay a noun phrase, because callers insert it into sentences. I therefore use "a web browser (none chosen)" and "a cookie file (none chosen)", which both fit where "the browser Firefox" fits. The check for the browser comes before the check for the profile, so a leftover profile is not mentioned without its browser. With an empty browser and the profile "work", the result is "a web browser (none chosen)".

menuText() returns "YouTube account: no browser chosen" for a blank browser. I leave its cookie file text alone, because "YouTube account: cookie file" names the kind of source and inserts no value, so it has no gap to fill. An unsupported label also stays in the menu text and in description() as it is stored. Those texts report the choice, while the run problem is the place that explains why the choice does not work.

The two run problems move into helpers beside the other local functions, which keeps the constructor's switch short. browserChoiceProblem keeps the present sentence for a blank browser, word for word. For any other label without a token it says that the browser "OldBrowser" chosen for the account cookies is not one that yt-dlp can read cookies from, and asks for another. fileChoiceProblem receives the path and the sentence from cookieFileProblem. It ends with "Choose one in %2, or None." for an empty path, and with the present advice otherwise.

The unsupported label comes from the settings file and may contain a percent sign. I pass it together with WHERE_TO_CHOOSE in one call of the multi-argument arg(), which replaces both placeholders in a single pass, so a "%2" inside the label is not filled in by mistake. The label is trimmed for display and set in quotation marks, because an unfamiliar name is easier to recognise as a stored value that way. The token lookup still receives the label untrimmed, so the set of labels that lead to options is the same as before.

No signature changes, and a complete choice gives the same text as today. "Firefox" still yields "the browser Firefox" and "YouTube account: cookies from Firefox", and a cookie file with a path is still described by that path. Whether a problem is set does not change either, only what it says in the two cases above. It still has to be checked whether an existing test uses an unsupported label and expects the "No browser is chosen" sentence for it.

Tests should pin down description() for a blank browser with and without a profile, and for an empty file, as well as menuText() for a blank browser. For CookieRunArguments, one case should use an empty browser and expect the present sentence, and another should use "OldBrowser" and expect that name in the problem, with options() empty in both. A File source with an empty path should give a problem without the word "again", while a path to a missing file should keep it. A check with "Firefox" then guards the ordinary wording.

@@ -46,6 +46,34 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the stored browser names nothing. The settings can hold the source "From browser"
+// without a browser, so a text that names the browser asks this first.
+bool isBrowserUnchosen(const QString &browser)
+{
+    return browser.trimmed().isEmpty();
+}
+
+// What is wrong with a browser that yt-dlp has no name for, and where to choose one. A label that
+// is stored but not supported is named: the settings do hold a choice then, just not a usable one.
+QString browserChoiceProblem(const QString &browser)
+{
+    if (isBrowserUnchosen(browser))
+        return QStringLiteral("No browser is chosen for the account cookies; choose one in %1, or None.")
+            .arg(WHERE_TO_CHOOSE);
+    return QStringLiteral("The browser \"%1\" chosen for the account cookies is not one that yt-dlp can read "
+                          "cookies from; choose another in %2, or None.")
+        .arg(browser.trimmed(), WHERE_TO_CHOOSE);
+}
+
+// The sentence why, which tells what is wrong with the cookie file, followed by what to do.
+QString fileChoiceProblem(const QString &file, const QString &why)
+{
+    // Without a path there is no earlier choice to repeat, so "again" would not fit.
+    if (file.isEmpty())
+        return QStringLiteral("%1 Choose one in %2, or None.").arg(why, WHERE_TO_CHOOSE);
+    return QStringLiteral("%1 Choose the account's cookies again in %2, or None.").arg(why, WHERE_TO_CHOOSE);
 }
 
 // Why one line of a cookie file is not a cookie as yt-dlp reads it; nullopt when it is one.
@@ -113,6 +141,8 @@
         if (label == QLatin1String(entry.label))
             source.kind = entry.kind;
     }
+    // Any of these three can be empty whatever the kind is. The kind is kept even so, and the
+    // texts about the source say that nothing is chosen.
     source.browser = settings.text(KEY_BROWSER, QString());
     source.profile = settings.text(KEY_PROFILE, QString());
     source.file = settings.text(KEY_FILE, QString());
@@ -136,10 +166,16 @@
     case Kind::LoginWindow:
         return QStringLiteral("the login window's cookie file");
     case Kind::Browser:
+        // This comes before the profile, which means nothing without its browser. The words stay a
+        // noun phrase, because messages put them into a sentence.
+        if (isBrowserUnchosen(browser))
+            return QStringLiteral("a web browser (none chosen)");
         if (profile.trimmed().isEmpty())
             return QStringLiteral("the browser %1").arg(browser);
         return QStringLiteral("the browser %1 (profile \"%2\")").arg(browser, profile.trimmed());
     case Kind::File:
+        if (file.isEmpty())
+            return QStringLiteral("a cookie file (none chosen)");
         return QStringLiteral("the cookie file %1").arg(nativePath(file));
     case Kind::None:
         break;
@@ -151,6 +187,8 @@
 {
     switch (kind) {
     case Kind::Browser:
+        if (isBrowserUnchosen(browser))
+            return QStringLiteral("YouTube account: no browser chosen");
         return QStringLiteral("YouTube account: cookies from %1").arg(browser);
     case Kind::File:
         return QStringLiteral("YouTube account: cookie file");
@@ -269,16 +307,15 @@
         // The file is checked before it is copied, so the user learns what is wrong with it
         // instead of only that the copy failed.
         if (const std::optional<QString> why = cookieFileProblem(source.file))
-            m_problem
-                = QStringLiteral("%1 Choose the account's cookies again in %2, or None.").arg(*why, WHERE_TO_CHOOSE);
+            m_problem = fileChoiceProblem(source.file, *why);
         else
             useFile(source.file, true);
         break;
     case CookieSource::Kind::Browser: {
         const QString token = BrowserProfiles::tokenOf(source.browser);
         if (token.isEmpty()) {
-            m_problem = QStringLiteral("No browser is chosen for the account cookies; choose one in %1, or None.")
-                            .arg(WHERE_TO_CHOOSE);
+            // No token means either that no browser is stored or that the stored one is not supported.
+            m_problem = browserChoiceProblem(source.browser);
             break;
         }
         const QString profile = source.profile.trimmed();
